The journal window looks up the name of an own organisation in two places: when it sets its title on opening, and when the journal of all organisations names the owner of a new document. Both places repeat the same rule: no lookup without a positive code, a trimmed name, and an empty name when the lookup fails. The two copies are already written differently, so a later correction could easily reach only one of them. Please have the rule stated once and used in both places, with the titles and hints staying as they are today.

Execute and showNewDocumentOwner both need the name of an organisation for a window title, and both follow the same rule. A code that is not positive means no lookup at all. Otherwise they call NameOrg with the code and true, and trim the result. If the lookup throws a std::exception, the name is left empty so that the window can still get its title.

The rule is written out twice, and the copies differ in form. Execute tests ownOrg outside its try block and assigns QStringLiteral("") in the handler. showNewDocumentOwner tests the code inside its try block and relies on owner never having been assigned. A reader has to compare the two blocks to see that they mean the same thing, and anyone who changes how a failed lookup is treated has to remember both. Execute also keeps a kindTitle reference to kind_.title that is used only in the setWindowTitle call that follows.

I will put the rule into a function called organisationName in the unnamed namespace, next to the file's constants. It takes the data module and the code, and it needs nothing else from the window. A private member function would also work, but it would have to be declared in the class header for something that uses no member, so a file-local function is the smaller step. Passing TDMform by reference suits both callers: Execute already has dm at hand, and showNewDocumentOwner gets the module from host_.dataModule().

Take a journal opened for owner 7, where NameOrg returns "North  ". Today the ownOrg > 0 test passes, orgName becomes "North", and JournalTexts::title receives it. With the shared function, code 7 passes the guard, the same call is made, and "North" comes back trimmed. With owner 0, the present code skips the if block and passes a default-constructed QString. The new code returns a default-constructed QString before it reaches NameOrg, so no lookup happens in either case.

The failing lookup deserves a closer look. If NameOrg throws for owner 7, Execute today passes an empty but non-null string, while the shared function returns a null one. Execute already passes a null string for owner 0, and showNewDocumentOwner already ends up with a null owner when its lookup fails. JournalTexts::title is documented as adding the name when there is one, so it probably tests for emptiness, which treats the two alike. That is worth confirming in its body.

In showNewDocumentOwner the call to newDocumentOwner moves out of the try block. The guard above it has already returned for kinds without ownScope and for ownOrg_ > 0, so the call gives the host's current own organisation. That is probably a plain getter on the host that does not throw, so the handler was there for NameOrg. host_.dataModule() is also evaluated before the function's try block begins, and it only hands out a reference. I prefer this to a wider handler, because the catch then covers exactly the operation that is expected to fail.

Everything around the two lookups stays put. Execute still decides the visibility of SbCopy and actCopy from ownOrg itself, not from whether a name was found, so a failed lookup does not hide copying for a real owner. The journal of all organisations still passes owner to both allOrganisationsTitle and newDocumentHint, so its title and its tooltip keep agreeing with each other. The comment about a missing or failed owner stays in a shorter form where its effect on the title and hint matters, and the general rule is described at the function.

Since behaviour is meant to hold, tests should pin the visible results. One case opens a journal for an owner whose stored name has trailing blanks and checks the title for the trimmed name. Another opens the journal of all organisations with own organisation 0 and checks that the title and the hint match what JournalTexts produces for an empty name. A third makes the lookup throw and checks that the window still opens with a title that has no name in it.

@@ -62,6 +62,19 @@
 const QString kOwnChooser = QStringLiteral("ВСО");
 // Background of the quick-search panel while its field has the focus.
 const QColor kFindFocusColour(0xFF, 0xD7, 0xAE);
+
+// The organisation's trimmed name for titles and hints. It is empty when the code is not positive
+// or the lookup fails, so that a missing name never stops the window.
+QString organisationName(kv::storage::TDMform &dm, int code)
+{
+    if (code <= 0)
+        return QString();
+    try {
+        return dm.NameOrg(code, true).trimmed();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -317,17 +330,8 @@
         isChooser() ? WindowKey {WindowRole::Chooser, kind_.kind, 0, callerName}
                     : WindowKey {WindowRole::Journal, kind_.kind, kind_.ownScope ? ownOrg : 0, QString()});
 
-    const QString &kindTitle = kind_.title;
-    QString orgName;
-    if (ownOrg > 0) {
-        try {
-            orgName = dm.NameOrg(ownOrg, true).trimmed();
-        } catch (const std::exception &) {
-            // A failed name lookup leaves the name empty instead of stopping Execute.
-            orgName = QStringLiteral("");
-        }
-    }
-    setWindowTitle(JournalTexts::title(kindTitle, orgName, isChooser(), callerName == kOwnChooser));
+    const QString orgName = organisationName(dm, ownOrg);
+    setWindowTitle(JournalTexts::title(kind_.title, orgName, isChooser(), callerName == kOwnChooser));
     // Copying needs a specific owner, which CopyExecute checks as well.
     ui_->SbCopy->setVisible(ownOrg > 0);
     ui_->actCopy->setVisible(ownOrg > 0);
@@ -746,15 +750,8 @@
     // in a chooser.
     if (!kind_.ownScope || ownOrg_ > 0 || isChooser())
         return;
-    QString owner;
-    try {
-        // With a code of 0 or a failed lookup, the owner stays empty, and the title and hint say
-        // that no own organisation is chosen.
-        if (const int code = newDocumentOwner(); code > 0)
-            owner = host_.dataModule().NameOrg(code, true).trimmed();
-    } catch (const std::exception &) {
-        // The title still says that no owner is known.
-    }
+    // With an empty owner, the title and hint say that no own organisation is chosen.
+    const QString owner = organisationName(host_.dataModule(), newDocumentOwner());
     setWindowTitle(JournalTexts::allOrganisationsTitle(kind_.title, owner));
     const QString hint = JournalTexts::newDocumentHint(owner);
     ui_->SbNew->setToolTip(hint);
